The reader benchmarks report how fast frames are delivered in order and how much CPU an idle reader uses, but nothing about seeking. Someone dragging the position slider feels the delay between a seek and the first frame from the new position, and today a slowdown there would go unnoticed. Please add a measurement of that delay with the player's queue of 10 buffers, both forwards and backwards. It should report the average and the worst delay, and how many frames from the old position still arrive after a seek. The existing benchmarks should keep measuring what they measure now.

The header comment of this benchmark names two subjects: the reader's delivery rate against the floor, in both directions, and its CPU use while the queue is full. The registrations match that: BM_FloorPreadMemcpy, BM_ReaderDelivery and BM_ReaderIdleCpu. None of them times a seek. BM_ReaderDelivery only times a steady run, in which each frame follows its neighbour, so a slow reposition would not show in its numbers.

A seek has costs that steady delivery hides. FrameSource::Seek runs on the user-interface thread while the reader may be in the middle of a frame. FrameSource counts the threads that are waiting for its lock so that the reader can give way between chunks, and it wakes a reader that is idle. The queue also has to drop the frames that were read ahead. The number a user cares about is the whole delay, from the call to Seek until the requested frame reaches the consumer, so that is what I time.

The consumer side already exists inside the BM_ReaderDelivery loop. It tries TakeFull, sleeps in WaitForFull for up to 10 ms when there is nothing to take, then hands back the previous current buffer, sets the new one and stores its number in host.last. A seek benchmark needs exactly the same consumer. Copying the loop would leave two versions of the rule that the consumer must not spin, so I move the loop into ShowNext, which returns the number of the frame it made current. Both benchmarks call it.

For BM_ReaderDelivery the only difference is the order of two cheap steps: the frame number is compared with expect after the buffer becomes current instead of before. The buffer still belongs to this thread's presentation, and its number is read before the function returns. With a forwards run where expect is 1 and frame 1 arrives, the old lines leave wrong at 0 and move expect to 2, and the new lines do the same. If frame 3 arrives while expect is 2, both add 1 to wrong and move expect to 3.

SeekAndWait calls Seek and then shows frames until the target number arrives, counting every other frame on the way. That count matters as much as the time. If the reader or the queue hands over frames from before the seek, the player would flash old pictures, and the delay would include them. For example, after Seek(37) a clean hand-over makes the first ShowNext return 37, and the count is 0. If frames 14 and 15 were still delivered first, the count would be 2, and the time would cover all three frames.

I alternate between two targets, g_frames / 4 + 1 and g_frames * 3 / 4 + 1. With a 48-frame clip these are 13 and 37. Playing forwards from 37 leaves 12 frames including the target, and playing backwards from 13 leaves 13, so a queue of ten buffers can fill without the reader meeting an end of the clip. That keeps the handling of the ends out of the measurement. With --frames=2 the targets are 1 and 2, which are still distinct and inside the clip. The reader can then reach an end between two seeks, but a seek is documented to bring it out of that state.

One seek runs before the timed loop, to the second target. It absorbs the start of the thread and the change of direction, and it guarantees that the first timed seek is a real jump. I use the same order as BM_ReaderDelivery does for a backwards run: start the thread, set the direction, then seek. Simply waiting for any first frame would be riskier, because a reader that is switched to backwards near frame 1 probably has nothing left to deliver.

Each timed seek follows the arrival of the previous target immediately, so the reader is usually still filling the queue when the next seek comes. That is the situation while a slider is dragged, and it is the harder case for giving way. I considered waiting for a full queue before each seek, as a second variant. However, on a very short clip such a wait might never finish, and the variant would mostly measure the wake-up of a sleeping thread. I leave it out.

The benchmark library already reports the mean as the time per iteration, the registration uses UseRealTime as the delivery benchmark does, and I choose microseconds as the unit. A mean hides the occasional long wait that a user notices, so I also keep the longest single delay in worst_us. This needs two clock reads per iteration, which are negligible next to a hand-over between threads. The minimum time of 2.0 seconds matches the delivery benchmark.

There is nothing here for a unit test to assert about speed, but stale_frames is a check that can be read directly: it should be 0 in both directions. If a seek were refused, or its target never arrived, SeekAndWait would wait without end. BM_ReaderDelivery waits for its next frame in the same way, and both targets are valid frame numbers, so I do not add a timeout to the timed path.

@@ -1,5 +1,6 @@
 // Reader thread delivery rate against the floor (pread + memcpy of the same
-// frames), both directions, and the reader's CPU use while the queue is full.
+// frames), both directions, the delay from a seek to the first frame of the new
+// position, and the reader's CPU use while the queue is full.
 //
 //   build/bench/source_bench [--frames=N] [--benchmark_filter=...]
 //
@@ -72,6 +73,31 @@
   source.SetQueue(&host.queue);
 }
 
+// Waits for the next full buffer and makes it the current one, handing the
+// previous one back. Returns its frame number.
+uint32_t ShowNext(BenchHost& host) {
+  FrameBuffer* b = nullptr;
+  while (!b) {
+    // Sleep until the reader hands a frame over: a spinning consumer would
+    // take the core the reader needs.
+    host.queue.TakeFull(&b);
+    if (!b) host.queue.WaitForFull(std::chrono::milliseconds(10));
+  }
+  host.queue.ReleaseCurrent();
+  host.queue.SetCurrent(b);
+  host.last.store(b->nFrameNo, std::memory_order_relaxed);
+  return b->nFrameNo;
+}
+
+// Seeks to frame `target` and shows frames until it arrives. Returns how many
+// other frames came before it.
+int64_t SeekAndWait(BenchHost& host, FrameSource& source, uint32_t target) {
+  (void)source.Seek(target);
+  int64_t stale = 0;
+  while (ShowNext(host) != target) ++stale;
+  return stale;
+}
+
 // The floor: the same frames, in the same order, read with pread into one
 // buffer and copied with memcpy into a destination, as plainly as it can be
 // done. range(1) is the number of destination buffers taken in turn: 1 keeps
@@ -121,23 +147,41 @@
   uint32_t expect = reverse ? g_frames : 1;
   int64_t wrong = 0;
   for (auto _ : state) {
-    FrameBuffer* b = nullptr;
-    while (!b) {
-      // Sleep until the reader hands a frame over: a spinning consumer would
-      // take the core the reader needs.
-      host.queue.TakeFull(&b);
-      if (!b) host.queue.WaitForFull(std::chrono::milliseconds(10));
-    }
-    wrong += b->nFrameNo != expect;
+    wrong += ShowNext(host) != expect;
     expect = reverse ? (expect == 1 ? g_frames : expect - 1) : (expect == g_frames ? 1 : expect + 1);
-    host.queue.ReleaseCurrent();
-    host.queue.SetCurrent(b);
-    host.last.store(b->nFrameNo, std::memory_order_relaxed);
   }
   source.Close();
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(int64_t(state.iterations()) * kFrameSize);
   state.counters["out_of_order"] = double(wrong);
+  state.SetLabel(reverse ? "backwards" : "forwards");
+}
+
+// The delay from a seek to the arrival of its frame, with the player's queue
+// of 10 buffers. Each seek follows the last arrival at once, as when the
+// position slider is dragged. The two targets lie far enough from the ends
+// that, with 48 frames, the queue fills without the reader meeting one.
+void BM_ReaderSeek(benchmark::State& state) {
+  const bool reverse = state.range(0) != 0;
+  const uint32_t targets[2] = {g_frames / 4 + 1, g_frames * 3 / 4 + 1};
+  BenchHost host(16.0f);
+  FrameSource source(&host);
+  OpenClip(host, source, 10);
+  (void)source.StartThread();
+  if (reverse) source.SetReverse(true);
+  SeekAndWait(host, source, targets[1]);  // not timed: the thread's start
+  size_t k = 0;
+  int64_t stale = 0;
+  double worst = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    stale += SeekAndWait(host, source, targets[k]);
+    worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    k = 1 - k;
+  }
+  source.Close();
+  state.counters["worst_us"] = worst;
+  state.counters["stale_frames"] = double(stale);
   state.SetLabel(reverse ? "backwards" : "forwards");
 }
 
@@ -166,6 +210,7 @@
 
 BENCHMARK(BM_FloorPreadMemcpy)->Args({0, 1})->Args({1, 1})->Args({0, 10})->Args({1, 10})->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ReaderDelivery)->Args({0, 10})->Args({1, 10})->Args({0, 2})->Args({1, 2})->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ReaderSeek)->Arg(0)->Arg(1)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReaderIdleCpu)->DenseRange(-4, 4)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
